When a write unit commits, the message boxes it held back are shown before the AfterCommit steps run. While the user reads a box, whatever those steps maintain, such as the plan item caches, still lacks writes that the tables already have.

The steps should run first and the boxes, including those a step raises, should follow in the order raised. A question asked by a step should still come after the boxes raised before it. One throwing step should not cost the remaining steps their run; its exception should still reach the caller of Commit. A question that throws should not end the holding of boxes.

Commit on the outermost unit currently does four things in order. It clears ActiveUnit, commits the engine unit through Check, calls End, and then runs the queued steps if the commit succeeded. End drops the engine unit and also calls Release on the held boxes, and Release shows each box and waits for its answer. Every step therefore waits until the user has dismissed the last box.

That order is wrong for what the steps are for. The header describes them as being for what lives beside the tables, meaning caches, and the plan item cache queues RemoveSession, CopySession and MoveSession this way. While a box is up, the tables already hold the committed rows and the cache does not reflect them yet. A real message box probably keeps dispatching window messages, so a window that repaints behind it could read the stale session. The gap lasts as long as the user takes to click OK.

Take a unit in which one box, "A", is raised and one step that removes a session is queued. Under the present lines Commit shows "A", waits, and only then removes the session. Under the new lines Commit drops the engine unit, removes the session, and then shows "A". Commit returns the same value in both cases, and "A" has been answered by the time it returns.

The simplest fix would be to move the step loop above the End call, but the engine unit would then still exist while the steps run. The engine allows one unit of work at a time in a process, and the existing comment promises that a step may begin a unit of its own. I therefore reset unit_ explicitly before the steps and leave End to release the boxes. The reset inside End does nothing on that path, and it still performs the rollback when the commit failed or was never asked for.

Another option is to release the sink before the steps but keep the collected boxes in a local vector. I reject that because a box raised by a step would then appear at once, ahead of the older boxes and while later steps are still waiting. If HeldBoxes stays installed during the steps, their boxes join the same queue behind the earlier ones, and the order in which the boxes were raised survives.

A step that begins its own unit also works with this arrangement. The inner unit creates another HeldBoxes whose previous_ is the one still installed. When the inner one releases, its boxes go to win::Interaction(), which is now the outer HeldBoxes, and they are appended there. They appear after the remaining steps of the outer unit, together with everything else.

Questions need more care. Today a step's question comes after the held boxes, because those have already been shown by then. If I only reordered the calls, Passed would put the question to the user at once and "A" would follow it, although "A" was raised first and may explain why the question is asked. So once the engine unit is gone, Passed shows the held boxes before it asks. With "A" held and a step asking a yes/no question, the user sees "A" and then the question, exactly as under the present lines.

That flush must not happen while tables are locked, because avoiding a box over a locked table is the whole reason for holding them. Two conditions guard it. HeldBoxes has to be told that its own unit is gone, which Commit does right after the reset, and ActiveUnit has to be null, so that a question from inside a step's own open unit does not bring older boxes up over that unit's tables. I do not rely on ActiveUnit alone, because Commit clears it before the engine commit has run. HeldBoxes now reads ActiveUnit, so that function has to be defined ahead of the class.

Exceptions matter more once the sink stays installed during the steps. Passed puts the previous sink in place, asks, and then installs itself again with a plain statement. If the question throws, that statement is skipped, and later boxes of a unit that is still open go straight to the user with the tables locked. A small guard object whose destructor installs HeldBoxes again covers this. ScopedInteractionSink looks similar, but it takes a reference, and I would have to be sure that previous_ is never null. A guard that passes the pointer along needs no such assumption.

The step loop has a related weakness. With three steps of which the second throws, the present loop leaves at once and the third never runs, although its writes are committed and nothing will queue it again. The new loop runs all three, remembers the first exception and hands it back. Commit then calls End, so the boxes are shown, and rethrows. The caller still receives that exception from Commit, as it does today. If a later step throws as well, its exception is dropped, because only one can be passed on and the first is the likelier cause.

I considered letting the exception leave Commit directly and relying on the destructor to show the boxes. That would put a modal box in the middle of stack unwinding and would still lose the remaining steps. Catching around each step keeps the end of the unit in one place.

The failure path keeps its sequence. If failed_ is set or Check answers 0, the steps are discarded, End rolls back by dropping unit_, and the boxes are shown. A unit that joined another returns 1 before any of this, so its steps and boxes still belong to the outer unit. CWriteUnit itself needs no new member, because the extra state sits in HeldBoxes, which is defined here. The opening comment describes the old order at the end, so it has to be reworded.

Callers can notice one further difference in timing. A box raised by a step is shown at once today, and from now on it waits until the last step has run, unless a question brings it up earlier. That follows from the purpose of the change, and code that raises such a box gets IDOK back immediately, as it does inside a unit.

Tests should pin the order with a recording sink. A step should find no box recorded yet, and the box should be there when Commit returns. Further cases are a step that raises a box behind an older one, a step that asks a question after a held box, and a step that commits its own unit with a box inside. For exceptions, I would check that a third step runs after the second throws, that Commit passes the exception on, and that a throwing question inside an open unit leaves later boxes held.

@@ -2,12 +2,14 @@
  * Ties a group of table writes to one engine transaction and keeps plain message boxes back until
  * it has ended. The outermost unit registers itself in ActiveUnit; the constructor reads that
  * pointer to choose between beginning and joining, AfterCommit to choose between queueing a step
- * and running it at once. Commit and the destructor both clear the pointer before End drops the
- * engine unit and releases the boxes.
+ * and running it at once. Commit and the destructor both clear the pointer before the engine unit is
+ * dropped. After a commit the queued steps run next and the boxes are released last, so that nobody
+ * reads a box while a cache beside the tables still lacks the writes.
  */
 #include "core/write_unit.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/bde_database.h"
@@ -16,8 +18,18 @@
 #include "tamsil/tamsil.h"
 #include "win/interaction.h"
 
-// Holds the boxes with one OK button until the unit ends; every other box and dialog goes to the sink
-// that was installed before.
+namespace {
+
+CWriteUnit*& ActiveUnit() {
+  static CWriteUnit* active = nullptr;
+  return active;
+}
+
+}  // namespace
+
+// Holds the boxes with one OK button until the unit has ended and its steps have run; every other box
+// and dialog goes to the sink that was installed before. A unit begun by a step installs its own
+// object on top of this one, and its boxes are handed down to this one when it ends.
 class HeldBoxes : public win::InteractionSink {
  public:
   HeldBoxes() : previous_(win::SetInteractionSink(this)) {}
@@ -38,37 +50,69 @@
     return Passed([&] { return win::Interaction().ModalDialog(request); });
   }
 
-  // Puts the previous sink back and shows the held boxes there, in the order raised.
+  // The engine unit is gone: from now on a question may bring up the boxes raised before it.
+  void TablesFree() { tables_free_ = true; }
+
+  // Puts the previous sink back and shows the held boxes there.
   void Release() {
     if (released_) return;
     released_ = true;
     win::SetInteractionSink(previous_);
+    ShowHeld();
+  }
+
+ private:
+  // Keeps the previous sink installed while it lives and puts this object back afterwards, also when
+  // the question ends with an exception.
+  class Aside {
+   public:
+    explicit Aside(HeldBoxes& boxes) : boxes_(boxes) { win::SetInteractionSink(boxes_.previous_); }
+    ~Aside() { win::SetInteractionSink(&boxes_); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    HeldBoxes& boxes_;
+  };
+
+  template <typename Ask>
+  int Passed(Ask ask) {
+    // The previous sink must be installed while asking, or win::Interaction() would lead straight
+    // back into this object.
+    const Aside aside(*this);
+    // A step's question comes after the boxes raised before it, unless the step has a unit open:
+    // then they wait on, as its tables are locked.
+    if (tables_free_ && !ActiveUnit()) ShowHeld();
+    return ask();
+  }
+
+  // Shows the held boxes in the order raised; the previous sink must be installed.
+  void ShowHeld() {
     std::vector<win::MessageBoxRequest> boxes;
     boxes.swap(held_);
     for (const win::MessageBoxRequest& box : boxes) win::Interaction().MessageBox(box);
   }
 
- private:
-  template <typename Ask>
-  int Passed(Ask ask) {
-    // The previous sink must be installed while asking, or win::Interaction() would lead straight
-    // back into this object.
-    win::SetInteractionSink(previous_);
-    const int answer = ask();
-    win::SetInteractionSink(this);
-    return answer;
-  }
-
   win::InteractionSink* previous_;
   std::vector<win::MessageBoxRequest> held_;
+  bool tables_free_ = false;  // the unit has ended, its steps may still be running
   bool released_ = false;
 };
 
 namespace {
 
-CWriteUnit*& ActiveUnit() {
-  static CWriteUnit* active = nullptr;
-  return active;
+// Runs every step, also those after one that throws: the writes they follow are committed, and nothing
+// would queue them again. Answers the first exception, null when there was none.
+std::exception_ptr RunSteps(const std::vector<std::function<void()>>& steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 std::string TablePath(LONG table_id) {
@@ -113,7 +157,7 @@
 }
 
 void CWriteUnit::End() {
-  unit_.reset();  // rolls back what was not committed
+  unit_.reset();  // rolls back what was not committed; already gone when steps have run
   if (held_boxes_) held_boxes_->Release();
   held_boxes_.reset();
 }
@@ -125,11 +169,18 @@
   // Cleared before the steps run, so a step may begin a unit of its own.
   ActiveUnit() = nullptr;
   const BOOL committed = !failed_ && CBDEDatabase::Instance().Check(unit_->Commit());
-  End();
   std::vector<std::function<void()>> steps;
   steps.swap(after_commit_);
-  if (committed)
-    for (const auto& step : steps) step();
+  std::exception_ptr failure;
+  if (committed) {
+    // The engine knows one unit at a time, so this one goes before a step can begin another.
+    unit_.reset();
+    held_boxes_->TablesFree();
+    failure = RunSteps(steps);
+  }
+  // The boxes come last: what the steps keep up to date is right while the user reads them.
+  End();
+  if (failure) std::rethrow_exception(failure);
   return committed;
 }
 
